The tests for tambres2's install and removal runs say too little about the interrupt vectors. After a copy fails to start, only the segment of the keyboard vector is compared, and after a removal that cannot release the memory no vector is looked at. A vector left pointing into a dead copy would go unnoticed there.

Please have the tests pin down which of the seven vectors are hooked after an installation, a failed start and a removal. Also cover a removal attempted while another program has hooked 09h over our copy.

The weak spot is clearest in the test for a copy that cannot start. It reads all seven vectors with ivvecs into an IV_VECTORS record, then compares only now.pkeybd.segment with pc_bios_segment, and the attached message claims that no vector leads to the copy. The message promises more than the check delivers, because six vectors are ignored and so is the offset of the seventh. The removal case that ends in 3 checks the status and the text, and then that a further removal finds nothing. That shows the copy is no longer recognised, but it does not show that its vectors went back to where they were.

The difference matters because ivsense only finds a copy when every vector selected by b_ivmask still leads to it. If a removal restored 09h and forgot 0Bh, the next AvInstallera would still return 1, exactly as the test expects. On a real machine, 0Bh would then lead into memory that belongs to nobody. The status codes cannot reveal that, so the vectors themselves have to be compared.

I want one small fixture helper, hooked_vectors, that returns the hooked vectors as a mask in the same bits as b_ivmask. It walks iv_interrupts and compares each vector in the test's host with the same vector in a newly built FakeResidentHost. The constructor always writes the same seven entries, so a new host is a reliable picture of the untouched state. Comparing whole FarPtr values also catches a vector that comes back in segment 0xF000 at the wrong offset, for instance if two of them were swapped.

I considered extending the existing style with one comparison per field of IV_VECTORS, but that means seven lines at each place, and a failure would report one field at a time. Looking only for segment 0xF000 would be shorter, but it misses the swapped offsets. A snapshot taken in SetUp would also work, yet it adds state to the fixture for something the host's constructor already determines. The mask gives one number to compare, and a wrong number names the vectors at fault. It is an int, so comparisons with plain literals raise no signedness warning.

Take a failed start that leaves 08h pointing into segment 0x2000 while 09h is still the host's. The present check compares 0xF000 with 0xF000 and passes. With the helper, the result is 1 where 0 is expected, and the test fails on the timer bit. When the run behaves, the result is 0, which implies the old keyboard comparison as well, so replacing that comparison loses no strictness.

After a good installation the expected value is 63, the same number that ctrl->filter_mask holds. The bits do not follow the interrupt order: 0Ch has bit 64 and 0Bh has bit 32. So 63 means that six vectors are hooked and 0Ch is left with the host, and I note this beside the check because it is easy to misread. After the removal that returns 3 the value must be 0, since ivdisabl sets the vectors back before the release is attempted.

The foreign hook deserves its own test. With 09h pointing at 5000:0000, ivsense should not find our copy, so AvInstallera should return 1, print that it finds no program, and change nothing. The mask is still 63 there, but the helper cannot tell our hook from the other program's, so 09h is compared with the foreign pointer separately. The host must also still hold exactly one owner, since the copy is alive and the other five vectors lead to it. Once 09h points at the copy again, the same call should return 0 and bring the mask to 0, which shows that the refused attempt did no damage.

I call AvInstallera in the same process as the installation, without a reset in between, which is also how the removal that returns 3 is exercised. Whether a removing run in a fresh process chooses the same mask by itself is a separate question that would still have to be checked, and I leave it out. Everything stays within the fixture and its tests, and the helper only reads memory.

@@ -53,6 +53,17 @@
         }
         return false;
     }
+    // The vectors that differ from those of a new host, in the bits of b_ivmask: 0 while each of
+    // the seven leads to the host's own entry. It does not tell whose hook a vector has.
+    int hooked_vectors() {
+        FakeResidentHost untouched;
+        int mask = 0;
+        for (int i = 0; i < 7; ++i) {
+            const std::uint8_t n = iv_interrupts[i];
+            if (host.pc.vector(n) != untouched.pc.vector(n)) mask |= iv_mask_bits[i];
+        }
+        return mask;
+    }
     // The console keeps all it ever printed, so the mark remembers how far earlier calls have
     // read. Calling it and dropping the result keeps old text out of the next comparison.
     std::string take_printed() {
@@ -80,6 +91,8 @@
     EXPECT_EQ(b_ivmask, 63);
     IV_CTRL* ctrl = host.pc.at<IV_CTRL>(0x2000, copy_layout::ctrl);
     EXPECT_EQ(ctrl->filter_mask, 63);
+    // 0Ch has bit 64, not 32, so it is the one vector that stays with the host.
+    EXPECT_EQ(hooked_vectors(), 63);
     // The key's word has the scan code in the high byte and the character in the low one: scan
     // 0x78 with character 0 gives 0x7800.
     EXPECT_EQ(host.pc.word(0x2000, copy_layout::key_table), 0x7800);
@@ -117,9 +130,7 @@
     EXPECT_EQ(last_result, 8);
     EXPECT_EQ(take_printed(), "\nFel IVINSTALL.   Felkod: 8\n");
     EXPECT_EQ(host.started_handler, tambres::handler);
-    IV_VECTORS now;
-    ivvecs(1, &now);
-    EXPECT_EQ(now.pkeybd.segment, pc_bios_segment) << "no vector leads to the copy";
+    EXPECT_EQ(hooked_vectors(), 0) << "no vector leads to the copy";
     EXPECT_EQ(AvInstallera(), 1);
     take_printed();
 
@@ -147,6 +158,7 @@
     // \x86 is the letter å in the PC code page. A hex escape takes in every hex digit that
     // follows, so the text may go on directly only with a letter such as n.
     EXPECT_EQ(take_printed(), "Kunde ej ta bort programmet fr\x86n minnet!\n");
+    EXPECT_EQ(hooked_vectors(), 0) << "the vectors are set back though the memory stays";
     EXPECT_EQ(AvInstallera(), 1) << "a disabled copy is no longer found";
     take_printed();
 
@@ -154,6 +166,27 @@
     take_printed();
     EXPECT_EQ(AvInstallera(), 0);
     EXPECT_EQ(take_printed(), "\n Programmet avinstallerat \n");
+}
+
+// Another program that hooked 09h later still passes its keys on to the copy, so a removal that
+// does not find the copy must leave both as they are.
+TEST_F(Runs, RemovalLeavesACopyUnderAForeignHookAlone) {
+    ASSERT_TRUE(install_fresh());
+    take_printed();
+    const FarPtr own = host.pc.vector(0x09);
+    const FarPtr foreign{0, 0x5000};
+    host.pc.set_vector(0x09, foreign);
+    EXPECT_EQ(AvInstallera(), 1);
+    EXPECT_EQ(take_printed(), "Hittar ej programmet som skall tas bort\n");
+    EXPECT_EQ(host.pc.vector(0x09), foreign);
+    EXPECT_EQ(hooked_vectors(), 63) << "the other vectors still lead to the copy";
+    EXPECT_EQ(host.owners.size(), 1u) << "the copy keeps its memory";
+
+    // With the foreign hook gone the same copy is found and removed.
+    host.pc.set_vector(0x09, own);
+    EXPECT_EQ(AvInstallera(), 0);
+    EXPECT_EQ(take_printed(), "\n Programmet avinstallerat \n");
+    EXPECT_EQ(hooked_vectors(), 0);
 }
 
 TEST_F(Runs, TheCommandLineChoosesTheRun) {
